The string table tests check the table's edges by sample. Seventeen unused numbers are tried, so an unused number such as 185 can start naming a string without being looked up. Nothing checks that the table's list of ids comes in ascending order, as its header promises, and an unlisted id shows up only as a wrong count. The language selection is tried with just three ids.

Please have the tests cover every unused number from -1 to 1000, the exact content and order of the id list, and every possible language id, so that a failure names the number at fault.

The existing test builds a list of used numbers and compares its length with StringIds().size(). It then looks up each listed number and finally tries seventeen unused ones by hand, from 0 and 100 up to 223 and 1000. The count and the loop together are a fair check on what the table holds. They say little about how StringIds orders its result, and they leave most unused numbers untried.

The hand-picked numbers sit next to the used ranges, which catches a range written one too long. They miss anything further inside a gap. Between 184 and 199, for example, only those two ends are tried, although 190 is the single used number there. So 185 to 189 and 191 to 198 are never passed to StringIdFromNumber, and neither are 170 to 178 or 208. No negative number is tried either, even though the function takes an int that comes from outside, such as from the web page.

Take 185 as an example. If the table gained a string with that number and nobody entered it in the list, the present test would stop at the size assertion with 87 against 86, and the message would not say which id is new. If StringIdFromNumber alone accepted 185 while StringIds did not hold it, the count would still be 86 and the present checks would pass. With a sweep over all unused numbers, both cases fail at the lookup, and the message ends in 185.

The order is the second gap. The header describes StringIds as every id in ascending order, yet the test reads only its size. If 110 and 111 changed places in that span, the size would still be 86 and each lookup could still succeed, so the present test would not notice. Comparing position by position reports index 7, where 111 stands instead of 110, and then index 8. That comparison also shows that the span holds exactly the listed ids, which a count cannot show by itself.

Both new checks need the list of used numbers, so I move it out of the test into a helper, UsedNumbers, which returns the vector. The existing test takes its list from there and keeps its count and its loop as they are. Copying the ranges into each test would be shorter to write now, but a new id would then have to be entered in three places. Building the list from StringIds itself is also tempting, but the tests would then compare the table with itself, and a lost or unexpected id would go unseen.

The sweep skips used numbers with std::binary_search, which is only valid on a sorted vector. The list is already written in ascending order, but nothing enforces that, so the order test first asserts that each number is greater than the one before it. The strict comparison also catches a number entered twice, which matters because the comment claims 86 distinct ids. The comment on the helper says that the tests rely on the order, and the note about entering a new id now asks for its proper place. The advice to take the id out of the unused numbers goes, because those numbers are now derived from the list.

I make the order check and the sweep separate tests instead of extending the first one. The size assertion in the first test ends it on a mismatch, and that is exactly when the sweep is most useful. As a test of its own, the sweep still runs and names the stray id. It goes from -1 to 1000, so it includes all seventeen numbers tried today, and with 86 used numbers skipped it tries 916. The lookups are probably cheap enough for that not to matter.

LoadString is called for the same numbers through a cast, as it is today. StringId has int as its fixed underlying type, so casting -1 or 185 to it is well defined even though no enumerator has that value. The header promises an empty text for an id the table does not have, and StringId::none for a number without a string. The expectations for the additional numbers therefore rest on documented behaviour. I still have to check that the implementation does not index an array with a negative value.

The language check has the same weakness on a smaller scale. The comment says that any id but English's selects Chinese, while only LANG_CHINESE and 0 are tried on that side. LanguageFromId takes a std::uint8_t, so there are just 256 values, and a loop can try them all except LANG_ENGLISH, which has its own expectation. An id such as 10 is not tried now; with the loop it must give Language::Chinese. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

I leave out a check that the joystick steps occur literally in the help texts. The header suggests that they do, but line breaks could differ between the two, so that needs a look at the table first. What I do pin down follows from the header's promises and the existing list: the exact ids in order, no string for any other number in the swept range, and one answer for every language id but English's. No string text is involved, so rewording a string does not affect these checks.

@@ -1,6 +1,9 @@
 // The string table behind every text of the tool, in both languages.
 #include "core/res/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +20,11 @@
     "\"download\" button.\n";
 constexpr const char* kResetChinese = "1、请先选择串口\n2、打开固件文件\n3、点击下载固件\n";
 
-// The numbers are the ids the resource script and the web page carry.
-TEST(StringTable, EveryIdTheToolUsesExistsInBothLanguages) {
+// The numbers are the ids the resource script and the web page carry. They stand in ascending
+// order, which the tests below rely on.
+std::vector<int> UsedNumbers() {
     // The ranges and single numbers add up to 4 + 13 + 2 + 23 + 17 + 7 + 7 + 13 = 86 distinct ids.
-    // A new id has to be entered here too, and taken out of the unused numbers below if it stands
-    // there.
+    // A new id has to be entered here too, at its place in the order.
     std::vector<int> used{101, 102, 103, 104};
     for (int number = 107; number <= 119; ++number) used.push_back(number);
     used.insert(used.end(), {121, 122});
@@ -30,6 +33,11 @@
     used.insert(used.end(), {167, 168, 180, 181, 182, 183, 190});
     for (int number = 200; number <= 206; ++number) used.push_back(number);
     for (int number = 210; number <= 222; ++number) used.push_back(number);
+    return used;
+}
+
+TEST(StringTable, EveryIdTheToolUsesExistsInBothLanguages) {
+    const std::vector<int> used = UsedNumbers();
     // The equal count catches an id that the table has and this list lacks; the loop catches a
     // listed id that the table lacks. Neither check is enough alone.
     ASSERT_EQ(StringIds().size(), used.size()) << "no id beside these";
@@ -50,10 +58,31 @@
             EXPECT_EQ(chinese.find('%'), std::string_view::npos);
         }
     }
-    // These numbers border the used ranges, such as 105 and 106 between 104 and 107, or 223 after
-    // 222, where a range written one too long would show. 0 and 1000 lie well outside.
-    for (const int number :
-         {0, 100, 105, 106, 120, 123, 147, 148, 166, 169, 179, 184, 199, 207, 209, 223, 1000}) {
+}
+
+// The header promises every id in ascending order, so the list is compared place by place.
+TEST(StringTable, StringIdsListsTheUsedNumbersInAscendingOrder) {
+    const std::vector<int> used = UsedNumbers();
+    // A number entered twice or out of its place would mislead the comparison below and the
+    // search in the next test.
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        ASSERT_LT(used[i - 1], used[i]) << "position " << i;
+    }
+    const auto ids = StringIds();
+    ASSERT_EQ(ids.size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(ids[i]), used[i]) << "position " << i;
+    }
+}
+
+// A test of its own, so that it still runs and names the number when an id missing from
+// UsedNumbers has ended the tests above at their count.
+TEST(StringTable, EveryOtherNumberNamesNoString) {
+    const std::vector<int> used = UsedNumbers();
+    // The sweep takes in the gaps between the used ranges and a wide margin on both sides, one
+    // negative number included.
+    for (int number = -1; number <= 1000; ++number) {
+        if (std::binary_search(used.begin(), used.end(), number)) continue;
         EXPECT_EQ(StringIdFromNumber(number), StringId::none) << number;
         // The cast goes round StringIdFromNumber, so LoadString itself has to answer a value that
         // names no id, with an empty text in both languages.
@@ -95,7 +124,12 @@
     // Any language id but English's selects Chinese.
     EXPECT_EQ(LanguageFromId(LANG_ENGLISH), Language::English);
     EXPECT_EQ(LanguageFromId(LANG_CHINESE), Language::Chinese);
-    EXPECT_EQ(LanguageFromId(0), Language::Chinese);
+    // The id is one byte wide, so every value it can take is tried.
+    for (int number = 0; number <= 255; ++number) {
+        const auto id = static_cast<std::uint8_t>(number);
+        if (id == LANG_ENGLISH) continue;
+        EXPECT_EQ(LanguageFromId(id), Language::Chinese) << number;
+    }
 }
 
 }  // namespace
